The two OPDS accept tests repeat the same setup. Each prepares a server on a free port, checks that it started and stops it in its last line. The positional start arguments are written out three times, and the `/opds/caps` request is built by hand four times, with the port passed along each time. This hides what each test is about, and a change to the start arguments has to be made in several places. State the server's setup, start, stop and caps request once. Keep every existing check with its expected value, and keep the test names.

Both tests open with the same steps: declare an `OpdsServer`, set `any_free_port` to true, call `opds_start` with a null app and a braced argument list, and assert on the result with its error text. Both end with `opds_stop(state)`. The second test also starts the server again in its middle, so the list `{{}, port, "", "", "local"}` stands in three places. Its five members are positional, so a reader has to look up `OpdsStartArgs` to learn that the second one is the port and that the two empty strings are the user name and password.

The request is repeated as well. `get_request("/opds/caps", port)` is built four times: once for each held client, once for the refused request, once for the request after the gate opens, and once after the restart. In three of those the port is given twice, to `raw_request` for the connection and to `get_request` for the Host header. The two must agree, and nothing but care keeps them so. The restart makes this easier to get wrong, because `started->port` and `again->port` are both in scope there.

I put all of this into one small struct in the test file, `TestServer`. It holds the `OpdsServer` and the port of its last successful start. Its constructor sets `any_free_port` and its destructor calls `opds_stop`. `start` holds the only argument list, `caps_request` builds the only request text, and `ask_caps` sends that text on a new connection to the same port. The port then has one source, and each test body keeps mostly the lines that describe its own scenario.

A GoogleTest fixture is the obvious alternative, and I decide against it because of the gate. The first test gives the server a `run` function that captures `gate` by reference. A fixture stops its server in `TearDown`, after the locals of the test body are destroyed, so a local `Gate` would be gone while the server could still call into it. The gate would have to move into the fixture, where the second test has no use for it. A local object avoids that: `gate` is declared before `server`, so the server is stopped first and the gate is destroyed after it. That order now matters for correctness, so I state it in a comment beside the declaration.

`start` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on with no server unless each call were wrapped in a further macro. With a returned result the test writes `ASSERT_TRUE(server.start())`, a failure ends the test body as it does today, and the reported line is the one in the test. The leading `::` is needed because the code sits in namespace `pln`, which has a `testing` namespace of its own for the raw HTTP client.

The error text is kept. Suppose the second start fails with "Address already in use". Today `ASSERT_TRUE(again) << again.error()` reports a false value for `again` and appends that sentence. With the new lines the failure reports a false value for `server.start(server.port)` and carries the same sentence inside the assertion result. The layout of the message differs a little, but the reason is still there.

On the passing path the values are the same. Say the first start binds port 40001. Today the check after the gate opens calls `raw_request(40001, get_request("/opds/caps", 40001))` and expects status 200. With the new lines `start` stores 40001 in `port`, and `ask_caps` makes exactly that call. In the second test the restart passes `started->port`, which is 40001, as the wanted port. The new code passes `server.port`, which still holds 40001, because only a successful `start` writes it.

That last point deserves care, since the listening socket has been shut down by then and the status is expected to report port 0. The member must therefore mean the port of the last start and not the port the status gives now. If it were read from `opds_status`, the restart would ask for port 0 and get any free port, and the test would no longer try to bind the earlier one. The comment on the member says which port it is.

Stopping in the destructor changes two details. First, the 64 held clients are declared after the server, so they are now closed just before `opds_stop`, while today the stop comes first. By then each of them has read its answer, so nothing the test checks depends on that order. Second, `opds_stop` now also runs when a test leaves early through a failed assertion, including a start that failed. `OpdsServer` keeps the running server in an optional, so stopping with none running is probably harmless, and it can only happen in a test that has already failed.

I would not claim that this mends a leak. `HttpServer` stops itself when it is destroyed, so an early return from a test already ends the server today. The gain is that the explicit stop is written once and cannot be forgotten in the next accept test.

Some things I leave as they are on purpose. The held clients still connect from four different loopback peers with their own `RawClient`, because that spread is part of the first test's scenario; they only take the request text from the helper. The status checks still go through `opds_status` on the state itself, since reading the status is the subject of the second test. I make `TestServer` non-copyable explicitly, because its destructor stops a server and a copy would have no meaning.

No new case is needed, as the tests are themselves what is being tidied. What has to hold afterwards is what they pin down now: the 65th request gets 503 with the body "Server busy", the held requests and a later one get 200, the status shows a server that is not running after the shutdown, and a start on the same port answers 200 again. The suite and test names stay, so any filter that selects these tests keeps working.

@@ -18,6 +18,7 @@
 
 using testing::get_request;
 using testing::raw_request;
+using testing::RawAnswer;
 using testing::RawClient;
 
 // Request threads that wait at a gate before they route their request.
@@ -49,30 +50,48 @@
   }
 };
 
+// An OPDS server of one test, without host, roots or credentials; stopped when the test leaves it.
+struct TestServer {
+  OpdsServer state;
+  std::uint16_t port = 0;  // the one the last successful start bound, also once listening has ended
+
+  TestServer() { state.any_free_port = true; }
+  ~TestServer() { opds_stop(state); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  // Binds `wanted` (0: any free port); a failure carries the server's error text.
+  ::testing::AssertionResult start(std::uint16_t wanted = 0) {
+    auto started = opds_start(state, nullptr, {{}, wanted, "", "", "local"});
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    port = started->port;
+    return ::testing::AssertionSuccess();
+  }
+  std::string caps_request() const { return get_request("/opds/caps", port); }
+  // The answer to one caps request on a new connection.
+  RawAnswer ask_caps() const { return raw_request(port, caps_request()); }
+};
+
 TEST(OpdsAccept, SixtyFifthRequestIsRefusedAtOnce) {
-  Gate gate;
-  OpdsServer state;
-  state.any_free_port = true;
-  state.http.run = [&gate](std::function<void()> job) { gate.run(std::move(job)); };
-  auto started = opds_start(state, nullptr, {{}, 0, "", "", "local"});
-  ASSERT_TRUE(started) << started.error();
-  const std::uint16_t port = started->port;
+  Gate gate;  // before the server, which uses it until it is stopped
+  TestServer server;
+  server.state.http.run = [&gate](std::function<void()> job) { gate.run(std::move(job)); };
+  ASSERT_TRUE(server.start());
   // From four peers (loopback addresses): one peer may hold only half the slots.
   const char* const peers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::vector<RawClient> held;
   for (int i = 0; i < 64; ++i) {
-    held.emplace_back(port, "127.0.0.1", peers[i % 4]);
-    held.back().send(get_request("/opds/caps", port));
+    held.emplace_back(server.port, "127.0.0.1", peers[i % 4]);
+    held.back().send(server.caps_request());
   }
   gate.wait_for(64);
-  auto busy = raw_request(port, get_request("/opds/caps", port));
+  auto busy = server.ask_caps();
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "Server busy");
   EXPECT_EQ(busy.headers["content-type"], "text/plain; charset=UTF-8");
   gate.let_through();
   for (auto& c : held) EXPECT_EQ(c.read_answer().status, 200);
-  EXPECT_EQ(raw_request(port, get_request("/opds/caps", port)).status, 200);
-  opds_stop(state);
+  EXPECT_EQ(server.ask_caps().status, 200);
 }
 
 // The listening socket of this process on the port.
@@ -91,23 +110,19 @@
 }
 
 TEST(OpdsAccept, StatusTellsWhenListeningHasEnded) {
-  OpdsServer state;
-  state.any_free_port = true;
-  auto started = opds_start(state, nullptr, {{}, 0, "", "", "local"});
-  ASSERT_TRUE(started) << started.error();
-  int fd = listening_socket(started->port);
+  TestServer server;
+  ASSERT_TRUE(server.start());
+  int fd = listening_socket(server.port);
   ASSERT_GE(fd, 0);
   // Shutting a listening socket down makes every accept on it fail for good.
   ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
   // The event thread sees the failure a moment later.
-  for (int i = 0; i < 200 && opds_status(state).running; ++i)
+  for (int i = 0; i < 200 && opds_status(server.state).running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Json(opds_status(state)).dump(), R"({"running":false,"port":0,"auth":false,"urls":[]})");
-  // A new start binds again.
-  auto again = opds_start(state, nullptr, {{}, started->port, "", "", "local"});
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(raw_request(again->port, get_request("/opds/caps", again->port)).status, 200);
-  opds_stop(state);
+  EXPECT_EQ(Json(opds_status(server.state)).dump(), R"({"running":false,"port":0,"auth":false,"urls":[]})");
+  // A new start on the same port binds again.
+  ASSERT_TRUE(server.start(server.port));
+  EXPECT_EQ(server.ask_caps().status, 200);
 }
 
 }  // namespace
